The catalog tests build their compiled files by hand, and each file they build declares an empty hash table. By default msgfmt writes a hash table between the string tables and the strings, so the shape that translators really deliver is not covered here. The tests should also load catalogs with a filled hash table, in both byte orders, and find the same translations as without one. They should also check that such a file is refused when it is cut short, either at its end or inside the hash table. This matters because Catalog::load promises to read what msgfmt writes.

The helper moFile builds the compiled catalogs for these tests, and its one option is the byte order, passed as the bool big. The last two of the seven header words are the size and the offset of the hash table, and moFile writes both as zero. It then places the strings at 28 + 16 * n, directly behind the two tables. Every file it can produce is therefore a catalog without a hash table.

That form is legal, but msgfmt has to be asked for it. By default it writes a hash table between the tables and the strings. Catalog::load is declared as reading the GNU .mo form that msgfmt writes, so the usual layout is the one moFile never produces. A reader that assumed the strings start right behind the tables would be correct on these files and wrong on real ones.

The need is for a second option on moFile, next to the byte order. A second bool parameter would be the shortest way, but a call ending in false, true says nothing about which is which. I prefer a small struct, MoForm, with the members big and hashed, both false by default. A call then names what it sets, as in {.hashed = true}, and a call that wants the plain little-endian file passes nothing. Designated initializers need C++20, which the program already requires, because Catalog takes std::span.

Next I have to decide what goes into the table. Zeros would take up the right space and probably satisfy Catalog, but they would describe a table in which no key can be found, which msgfmt never writes for a file with entries. I want the built file to be a valid one, so that the test rests on the format and not on my guess about how load treats the cells. Filling it the way gettext does takes a short function, hashCells.

The rule gettext uses is compact. The number of cells is the first prime from four thirds of the entry count upwards, and at least three. Each key is hashed by shifting the value four bits left, adding the next byte and folding the top four bits back in. The first cell is the hash modulo the size. When that cell is taken, the search moves on by one plus the hash modulo the size less two. A cell holds the entry's number counted from one, and zero means free.

The search loop has to end. The size is prime and the step lies between one and the size less two, so the step visits all the cells before it repeats. The size is also always larger than the number of entries: one entry gives three cells, three entries give five, and four thirds rounded up to a prime stays above the count for larger files. A free cell therefore always exists. With three cells the modulus for the step is one, which is valid and gives a step of one.

The layout shows the effect on the three-entry file. At present the tables stand at 28 and 52, the strings at 76, and the last two header words are 0 and 0. With hashed set, four thirds of three is four, the next prime is five, and the five cells take 20 bytes from offset 76. The header then says 5 and 76, and the strings start at 96. Since the string offsets in the table rows are computed from strings, they move along without further work.

The plain form should stay byte for byte what it is today, so that the present checks keep testing the same input. With no cells the count is zero, strings equals 28 + 16 * n as before, and I write the hash offset as zero instead of the position the table would have had. The cells go out through the same word lambda as the header and the tables, so a big-endian file gets big-endian cells.

The lookup test loops over false and true for the byte order. I let it loop over the four combinations of MoForm instead, with the body unchanged, so a hashed file has to give the same size of 2 and the same texts. At present only the ASSERT_TRUE on load prints big, and a failed lookup further down would not say which file it came from. With four forms that becomes a nuisance, so I use SCOPED_TRACE, which attaches both settings to any failure in the round.

Damaged files deserve the same attention. For the single entry "c\x04あ" with the text "A", the plain file is 52 bytes long. The key hashes to 0x642b92, which is 1 modulo 3, so the hashed file has the cells 0, 1, 0 at offsets 44 to 56. It is 64 bytes long, and "A" stands at offset 62. Dropping the last three bytes leaves 61, so the text entry points past the end, which is the same damage that cut does to the plain file.

A hash table also allows a file to end in a new place, inside the table itself. Keeping the first 50 bytes of the hashed file does that: the header and both string tables are complete, but the hash table is broken off and the strings, due at 56, are absent altogether. Both entries point past the end, so load has to refuse it. The loop already checks for a false result with the catalog left empty, and both new files simply join its list.

Before cutting the hashed file I load it whole and assert success. Without that, a reader that rejected all hashed files would pass the two new refusals for the wrong reason. This extra load comes before the loop, so the comment saying that the first round follows a good load remains true.

I leave out a file whose hash table itself is wrong, for example one with an offset past the end or a cell naming an entry that does not exist. The description of load does not say whether it looks at the table at all, and a reader may well ignore it, so expecting either answer would be a guess. What the tests should pin down is narrower: a valid hash table changes no translation, and the strings behind it are still checked against the end of the file.

@@ -12,29 +12,70 @@
 namespace quillon {
 namespace {
 
-// A compiled catalog of the entries (key, text), in the byte order asked for.
+// How a compiled catalog is written: the byte order of its words, and whether it carries the hash
+// table that msgfmt puts between the tables and the strings unless told not to.
+struct MoForm {
+    bool big = false;
+    bool hashed = false;
+};
+
+// The hash table over the keys, filled as gettext fills it: a cell holds the number of an entry,
+// counted from one, or zero when it is free.
+std::vector<std::uint32_t> hashCells(
+    const std::vector<std::pair<std::string, std::string>>& entries) {
+    auto composite = [](std::uint32_t n) {
+        for (std::uint32_t d = 2; d * d <= n; ++d) {
+            if (n % d == 0) return true;
+        }
+        return false;
+    };
+    // A prime size lets the step below reach every cell, whatever the hash.
+    auto size = static_cast<std::uint32_t>(entries.size() * 4 / 3);
+    while (size < 3 || composite(size)) ++size;
+    std::vector<std::uint32_t> cells(size, 0);
+    std::uint32_t number = 0;
+    for (const auto& entry : entries) {
+        std::uint32_t hash = 0;
+        for (unsigned char c : entry.first) {
+            hash = (hash << 4) + c;
+            const std::uint32_t high = hash & 0xF0000000u;
+            hash ^= (high >> 24) ^ high;
+        }
+        std::uint32_t cell = hash % size;
+        while (cells[cell] != 0) cell = (cell + 1 + hash % (size - 2)) % size;
+        cells[cell] = ++number;
+    }
+    return cells;
+}
+
+// A compiled catalog of the entries (key, text), in the form asked for.
 std::vector<std::uint8_t> moFile(const std::vector<std::pair<std::string, std::string>>& entries,
-                                 bool big) {
+                                 MoForm form = {}) {
     std::vector<std::uint8_t> out;
     // Shifts the value instead of copying its memory, so the bytes come out the same on a host of
     // either byte order.
     auto word = [&](std::uint32_t w) {
         for (int i = 0; i < 4; ++i) {
-            const int shift = big ? 24 - 8 * i : 8 * i;
+            const int shift = form.big ? 24 - 8 * i : 8 * i;
             out.push_back(static_cast<std::uint8_t>(w >> shift));
         }
     };
     const auto n = static_cast<std::uint32_t>(entries.size());
     // The header is seven words, 28 bytes. Each of the two tables takes 8 bytes an entry, a length
-    // and an offset, so three entries put the tables at 28 and 52 and the strings at 76.
-    const std::uint32_t originals = 28, translations = 28 + 8 * n, strings = 28 + 16 * n;
+    // and an offset, so three entries put the tables at 28 and 52 and the strings at 76. A hash
+    // table goes in at 76 instead, 4 bytes a cell, and its five cells move the strings to 96.
+    const std::vector<std::uint32_t> cells =
+        form.hashed ? hashCells(entries) : std::vector<std::uint32_t>{};
+    const auto cellCount = static_cast<std::uint32_t>(cells.size());
+    const std::uint32_t originals = 28, translations = 28 + 8 * n, hashTable = 28 + 16 * n;
+    const std::uint32_t strings = hashTable + 4 * cellCount;
     word(0x950412de);
     word(0);
     word(n);
     word(originals);
     word(translations);
-    word(0);
-    word(0);
+    word(cellCount);
+    word(cells.empty() ? 0 : hashTable);
     std::string pool;
     std::vector<std::uint32_t> table;
     // The keys go in first, then the texts, into one pool, so the table rows and the strings stay
@@ -51,6 +92,7 @@
         }
     }
     for (std::uint32_t w : table) word(w);
+    for (std::uint32_t w : cells) word(w);
     out.insert(out.end(), pool.begin(), pool.end());
     return out;
 }
@@ -61,9 +103,13 @@
         {"label\x04終了", "Quit"},
         {"message\x04終了", "The end."},
     };
-    for (bool big : {false, true}) {
+    // A hash table only speeds up a search in the file, so with one or without, the translations
+    // are the same.
+    for (const MoForm& form : {MoForm{}, MoForm{.big = true}, MoForm{.hashed = true},
+                               MoForm{.big = true, .hashed = true}}) {
+        SCOPED_TRACE(::testing::Message() << "big " << form.big << ", hashed " << form.hashed);
         Catalog catalog;
-        ASSERT_TRUE(catalog.load(moFile(entries, big))) << big;
+        ASSERT_TRUE(catalog.load(moFile(entries, form)));
         // Three entries went in; the one with the empty key describes the file and is not counted.
         EXPECT_EQ(catalog.size(), 2u);
         EXPECT_EQ(catalog.translate("label", "終了"), "Quit");
@@ -76,7 +122,7 @@
 }
 
 TEST(Catalog, DamagedCatalogsAreRefusedAndLeaveItEmpty) {
-    std::vector<std::uint8_t> good = moFile({{"c\x04あ", "A"}}, false);
+    std::vector<std::uint8_t> good = moFile({{"c\x04あ", "A"}});
     Catalog catalog;
     ASSERT_TRUE(catalog.load(good));
     std::vector<std::uint8_t> badMagic = good;
@@ -86,7 +132,14 @@
     std::vector<std::uint8_t> cut(good.begin(), good.end() - 3);
     std::vector<std::uint8_t> wildOffset = good;
     wildOffset[12] = 0xFF;  // the table of source texts far past the end
-    for (const auto& bad : {badMagic, cut, wildOffset, std::vector<std::uint8_t>(10, 0)}) {
+    // A hash table of three cells stands at 44 to 56 and moves the text "A" to offset 62 of 64. One
+    // file loses its last three bytes, the other ends inside the hash table.
+    std::vector<std::uint8_t> hashed = moFile({{"c\x04あ", "A"}}, {.hashed = true});
+    ASSERT_TRUE(catalog.load(hashed));
+    std::vector<std::uint8_t> hashedCut(hashed.begin(), hashed.end() - 3);
+    std::vector<std::uint8_t> cutInHash(hashed.begin(), hashed.begin() + 50);
+    for (const auto& bad : {badMagic, cut, wildOffset, hashedCut, cutInHash,
+                            std::vector<std::uint8_t>(10, 0)}) {
         // The first round follows a good load, so a refused load must also throw away what was
         // there before.
         EXPECT_FALSE(catalog.load(bad));
@@ -97,7 +150,7 @@
 
 TEST(Catalog, ATableIsTranslatedAndConvertedOnce) {
     Catalog catalog;
-    ASSERT_TRUE(catalog.load(moFile({{"t\x04はい", "Yes"}}, false)));
+    ASSERT_TRUE(catalog.load(moFile({{"t\x04はい", "Yes"}})));
     static constexpr std::array<std::string_view, 2> kTable = {"はい", "いいえ"};
     const std::vector<std::string>& table = catalog.table("t", kTable);
     ASSERT_EQ(table.size(), 2u);
